The picture editor layout tests are harder to read and diagnose than they need to be. When a control moves or the preview does not redraw, the failure trace gives only a running number, so one has to count through the list of preview changes to learn which change was at fault. The control name lists are passed with a separately written length that must match by hand, and each preview change repeats the same type wrapper. A failure should say in words which change caused it, and both kinds of list should read plainly. Every existing check must stay as strict.

Both layout tests do the same thing. They record where the controls are, apply a series of changes to the preview, and after each change they compare the positions with the recorded ones. The checks themselves are sound. What is awkward is how the two kinds of list, the control names and the changes, are written down and walked through.

The changes are held in a `const auto changes` with a braced list. Each lambda has its own type, so `auto` can deduce an initializer list only if every element is first wrapped in `std::function<void()>(...)`. That is why the wrapper appears on each entry, and why the long text entry of the message test is broken over two lines. The wrapper carries no information about the test. It is there only to satisfy deduction.

The trace is the more practical problem. `step` is declared beside the list and `SCOPED_TRACE(step++)` prints its value. If the picture editor loses its layout when the 16 x 8 file is previewed, the trace reads 1, because that change is the second one and counting starts at 0. If the message editor moves when the size list changes, the trace reads 2. In both cases the reader has to open the test and count entries, and the number changes its meaning as soon as somebody puts a new change in the middle.

I therefore give each change a short description and keep it next to the action in a small aggregate, `PreviewChange`, with the members `what` and `apply`. For the same two failures the trace then reads "picture file of 16 x 8" and "index 1 of messageSizeList". Apart from the two text entries, the descriptions use the object names and values that stand in the lambdas, and a search for the text of any description leads directly to its entry. The counter has no purpose left and goes away.

With the element type written on the array, the wrappers go as well. `const PreviewChange changes[]` tells the compiler what each element is, and a lambda converts implicitly to the `std::function<void()>` member during aggregate initialization. The lambdas capture by reference as they do now and run while the array and `editor` are still in scope, so lifetimes are no different. Calling `apply` through a const element is fine, because the call operator of `std::function` is const.

The control names have a similar weakness. `placesOf` takes a pointer and a `size_t count`, and each of its four calls repeats the array name inside `std::size`. Nothing ties the two arguments together: a call with `kMessageControls` and the size of `kPictureControls` would compile, and the loop would trust whatever count it is given. A `std::span<const char* const>` is built from the array itself, so the length always belongs to the names that are passed. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` should be available here too.

Inside `placesOf` the span allows a range-based for loop, and the index disappears along with the repeated `names[i]`. At present the function holds each name twice, once as `names[i]` for the messages and once as a `QString` for the map key. I keep the plain `const char*` as `name`, stream it into the same messages, and convert it only where the rectangle is stored. The key is still `QString::fromLatin1` of the same characters, so the maps compare as before. A name without a widget is still skipped, and `find` itself already records a failure for it.

I considered two alternatives. A `std::vector` of names would also carry its length, but it would copy a constant table for no benefit, and a template over the array size would make the signature noisier than the span does. I also considered moving the whole loop into a shared helper, since the two tests resemble each other closely. I leave it in place because the `ASSERT_TRUE` on the preview wait would then return from the helper and not from the test, and because each test reads well from top to bottom once the lists are tidy.

The order and content of the changes must not shift. Each iteration waits until the info text differs from the text read just before, so the sequence matters: a reordered list could, for instance, put two changes with the same info text next to each other. I keep the sequence, the values, the 5000 ms limit and the event round after it exactly as they are. The one difference that somebody running the tests can notice is the wording of the trace when a check fails.

No new test case is needed, because the existing tests exercise all of this code on both screens. They should go on pinning down the exact equality of the rectangles after every change. The includes need attention, though: `std::function` is used here without its header being named in the standard block beside `<map>`, so I add `<functional>` together with `<span>`.

@@ -4,7 +4,9 @@
 // preview changes.
 #include "../window_fixture.h"
 
+#include <functional>
 #include <map>
+#include <span>
 
 #include <QAbstractScrollArea>
 #include <QImage>
@@ -58,6 +60,12 @@
                                         "messageTextButton", "messagePictureButton", "messagePreviewFileButton",
                                         "messagePlanButton"};
 
+// One change to what the preview shows. what names it in the trace of a failure.
+struct PreviewChange {
+    const char* what;
+    std::function<void()> apply;
+};
+
 class EditorLayout : public CaptionsGui, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override
@@ -72,31 +80,30 @@
 
     // Each control's rectangle in the window; a failure for one that is hidden,
     // cut by the window or by a parent, or that sits in a scroll area.
-    Places placesOf(const char* const* names, size_t count)
+    Places placesOf(std::span<const char* const> names)
     {
         Places places;
-        for (size_t i = 0; i < count; ++i) {
-            const QString name = QString::fromLatin1(names[i]);
-            auto* w = find<QWidget>(names[i]);
+        for (const char* name : names) {
+            auto* w = find<QWidget>(name);
             if (!w)
                 continue;
             // A control counts only if it is visible and fully inside each ancestor up to the
             // window. A parent that scrolls fails on its own.
-            EXPECT_TRUE(w->isVisible()) << names[i];
+            EXPECT_TRUE(w->isVisible()) << name;
             for (QWidget* p = w->parentWidget(); p && p != window.get(); p = p->parentWidget()) {
                 EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(p), nullptr)
-                    << names[i] << " is inside " << p->objectName().toStdString();
+                    << name << " is inside " << p->objectName().toStdString();
                 // The control's rectangle is mapped into each ancestor in turn, so clipping by any
                 // level between the control and the window is caught.
                 const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(p->rect().contains(inParent)) << names[i] << " is cut by " << p->metaObject()->className()
+                EXPECT_TRUE(p->rect().contains(inParent)) << name << " is cut by " << p->metaObject()->className()
                                                           << " " << p->objectName().toStdString();
             }
             const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window->rect().contains(inWindow)) << names[i];
+            EXPECT_TRUE(window->rect().contains(inWindow)) << name;
             // The recorded rectangle is in window coordinates, so a control that moves inside its
             // parent shows as a change even if its parent stays put.
-            places[name] = inWindow;
+            places[QString::fromLatin1(name)] = inWindow;
         }
         return places;
     }
@@ -138,29 +145,28 @@
     expectWindowFits();
     // Positions are taken once, after the editor is shown and pending events have run, as the
     // reference for every change below.
-    const Places before = placesOf(kPictureControls, std::size(kPictureControls));
+    const Places before = placesOf(kPictureControls);
 
     auto* editor = window->findChild<PictureEditor*>();
     ASSERT_NE(editor, nullptr);
-    const auto changes = {
-        std::function<void()>([&] { editor->previewPictureFile(bmp(176, 69)); }),
-        std::function<void()>([&] { editor->previewPictureFile(bmp(16, 8)); }),
-        std::function<void()>([&] { find<QTextEdit>("PictureText")->setPlainText("字幕\n字幕机\n三行字"); }),
-        std::function<void()>([&] { find<QLineEdit>("dotsBox")->setText("48"); }),
-        std::function<void()>([&] { find<QComboBox>("Combo17")->setCurrentIndex(3); }),
+    const PreviewChange changes[] = {
+        {"picture file of 176 x 69", [&] { editor->previewPictureFile(bmp(176, 69)); }},
+        {"picture file of 16 x 8", [&] { editor->previewPictureFile(bmp(16, 8)); }},
+        {"three lines of text", [&] { find<QTextEdit>("PictureText")->setPlainText("字幕\n字幕机\n三行字"); }},
+        {"48 in dotsBox", [&] { find<QLineEdit>("dotsBox")->setText("48"); }},
+        {"index 3 of Combo17", [&] { find<QComboBox>("Combo17")->setCurrentIndex(3); }},
     };
-    int step = 0;
-    for (const auto& change : changes) {
-        SCOPED_TRACE(step++);
+    for (const PreviewChange& change : changes) {
+        SCOPED_TRACE(change.what);
         const QString shown = info(editor->preview);
-        change();
+        change.apply();
         // Up to 5 seconds for the preview to change, then an event round so the layout can settle
         // before positions are compared.
         ASSERT_TRUE(QTest::qWaitFor([&] { return info(editor->preview) != shown; }, 5000));
         QApplication::processEvents();
         // Every control must keep its exact rectangle after each kind of change: a picture file of
         // another size, more text, a larger dot size, a list choice.
-        EXPECT_EQ(placesOf(kPictureControls, std::size(kPictureControls)), before);
+        EXPECT_EQ(placesOf(kPictureControls), before);
     }
 }
 
@@ -172,24 +178,22 @@
     ASSERT_EQ(captions().activePanel(), CentrePanel::PictureMessages);
     QApplication::processEvents();
     expectWindowFits();
-    const Places before = placesOf(kMessageControls, std::size(kMessageControls));
+    const Places before = placesOf(kMessageControls);
 
     auto* editor = window->findChild<MessageEditor*>();
     ASSERT_NE(editor, nullptr);
-    const auto changes = {
-        std::function<void()>([&] { editor->previewPictureFile(bmp(400, 32)); }),
-        std::function<void()>(
-            [&] { find<QTextEdit>("messageText")->setPlainText("一条很长的图文短信，一条很长的图文短信"); }),
-        std::function<void()>([&] { find<QComboBox>("messageSizeList")->setCurrentIndex(1); }),
+    const PreviewChange changes[] = {
+        {"picture file of 400 x 32", [&] { editor->previewPictureFile(bmp(400, 32)); }},
+        {"long text", [&] { find<QTextEdit>("messageText")->setPlainText("一条很长的图文短信，一条很长的图文短信"); }},
+        {"index 1 of messageSizeList", [&] { find<QComboBox>("messageSizeList")->setCurrentIndex(1); }},
     };
-    int step = 0;
-    for (const auto& change : changes) {
-        SCOPED_TRACE(step++);
+    for (const PreviewChange& change : changes) {
+        SCOPED_TRACE(change.what);
         const QString shown = info(editor->preview);
-        change();
+        change.apply();
         ASSERT_TRUE(QTest::qWaitFor([&] { return info(editor->preview) != shown; }, 5000));
         QApplication::processEvents();
-        EXPECT_EQ(placesOf(kMessageControls, std::size(kMessageControls)), before);
+        EXPECT_EQ(placesOf(kMessageControls), before);
     }
 }
 
